The only independent check on `qevStrMat` and `qevStrCmp` is a recursive matcher that takes exponential time, so it is confined to short inputs. Beyond that length the tests rely on a few hand-picked patterns, and a matcher that goes wrong only after many wildcards or long retries could slip through. Please have both functions checked against an independent answer on patterns and texts of a few hundred bytes, including repetitive ones that force retries. That answer must itself be checked against the recursive matcher and the hand-written cases. The existing checks stay, and the run should remain quick.

The wildcard tests have two sources of truth. One is the set of cases with answers written by hand, and the other is `ReferenceMatch`, a recursive matcher whose comment says that it is exponential and therefore only sees short inputs. The randomised test draws short patterns and texts and compares `qevStrMat` and `qevStrCmp` with that reference. This is a strong check, but only for the lengths that the recursion can afford.

For longer inputs, the tests fall back on patterns chosen by hand. `HardAndLargeInputs` repeats `*a` 7, 50 or 200 times against a hundred `a` and states the expected answers directly. None of these counts lies next to the text length of one hundred, which is where the answer changes. An off-by-one error in how a matcher gives up near the end of the text could survive those three counts.

The length matters because of how such a matcher works. The public header promises that matching never recurses and takes at most pattern length times text length steps, so the implementation probably keeps a retry position for the latest `*` and moves it forward. Mistakes in that bookkeeping show when there are many stars and many false starts between them, and short draws contain few of both. I therefore want an independent answer that is affordable at a few hundred bytes.

The simplest independent method is a table over the prefixes of the text. After each pattern byte, `row[j]` says whether the pattern read so far matches the first `j` bytes. A `*` spreads every true entry to the right, and any other byte moves the row one place along wherever the byte agrees. The cost is the product of the two lengths, and there is no retry logic that could share a mistake with the library.

I considered adding memoisation to `ReferenceMatch` instead. That would make it fast enough, but it would also disturb the one reference whose value lies in being a plain transcription of the classic algorithm. Keeping it as it is and adding `TableMatch` beside it gives two methods with different structures, and each can check the other. Writing a second retrying matcher would be worse, because it would resemble the code under test.

`qevStrCmp` needs more than a yes or no, since a failure is 1 or -1. `TableStrCmp` asks the table first and returns 0 on a match. Otherwise it walks the part of the pattern before the first `*`, because only there do the bytes decide the sign. A `?` at the end of the text gives 1, and a differing byte is compared as `signed char`, just as `ReferenceMatch` does it. If that part holds no mismatch, the result is 1 when a `*` was reached and -1 when the text simply goes on.

The walk reads `text[i]` with `i` equal to `text.size()` when the text runs out, which for a `std::string` is the zero byte. It cannot go further, because at that index a `?` returns at once, and any other pattern byte differs from zero and returns too. This relies on patterns without embedded zero bytes, which holds for every string that the tests pass, since the entry points take zero-terminated text.

Two inputs show the method at work. For `*aab` on `aaab`, the `*` makes all five entries true, the first `a` leaves the entries for one, two and three bytes, the second `a` leaves two and three, and `b` leaves only four. The entry for the whole text is true, so the answer is a match. For `b*` on `a`, the table says no, the first byte differs before the `*`, and `b` is greater than `a`, so the result is 1.

The second example points at a gap in the signed cases. They include `*a` on `b` and `*b` on `a`, where the star comes first and every failure is 1, and they include mismatches in patterns without any star. No case puts a mismatch in front of a star that follows it. I want `a*` on `b` to give -1, `b*` on `a` to give 1, and `\xE9*` on the empty text to give -1, since that byte is negative as a signed value and the end of the text counts as zero.

A reference that nobody checks proves little, so the table has to earn its place. Both references will be compared with the hand-written answers in the two case tables. The table-driven one takes strings, so rows with a null pointer go only to the recursive one. In the randomised test, every draw will also compare the table with the recursive matcher, for both the plain answer and the signed one. If the table were wrong, that loop would very likely say so before the longer inputs are reached.

For the longer inputs, purely random patterns would be a poor choice, because at a few hundred bytes they almost never match unless they are mostly stars. I derive the pattern from the text instead. Each byte is copied or becomes `?`, or a run of up to eight bytes becomes `*`, so the result matches by construction. A `*` or `?` copied from the text acts as a wildcard, but it still accepts the byte it came from.

Each text then serves three patterns. The derived pattern must match, and the test asserts this of the table before asking the library. The same pattern with a `!` inserted cannot match, because neither alphabet contains that byte and a literal must find itself in the text. The third has one byte replaced by a random letter, and here the table decides; this is where near misses come from. Two of the answers are therefore known in advance, and the test needs no statistical threshold to show that both outcomes occur.

Repetitive inputs deserve a test of their own, since random letters rarely line up badly. Pieces such as `*a`, `*ab` and `?*a` are repeated against sixty-byte texts made of `a`, `ab`, `aab`, or `a` with a lone `b` at either end. The counts cluster around 20, 30 and 60, where pieces of one to three bytes stop fitting into sixty bytes. The different endings after the last piece add late failures. In `HardAndLargeInputs`, I also add 99, 100 and 101 repetitions, so the existing `n <= 100` expectation is tested at its edge.

The cost stays modest: four hundred texts of at most three hundred bytes mean table sizes in the tens of thousands of steps per pattern. I leave the inputs of a hundred thousand bytes with their direct expectations, because a table over two such strings would take ten thousand million steps. When the library disagrees with the table, the trace shows the pattern and the text, and the random test stops after the first text that fails, so one fault does not flood the output. The fixed seed makes a failure repeatable with the same standard library.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Wildcard matching against a recursive reference, the string look-ups, case conversion.
+// Wildcard matching against a recursive and a table-driven reference, the string look-ups,
+// case conversion.
 #include <lindqar/strings.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,8 @@
 using lindqar::qevStrMat;
 
 // The classic recursive matcher, transcribed step by step: the reference for the answers
-// of both entry points. It is exponential, so it only sees short inputs.
+// of both entry points. It is exponential, so it only sees short inputs; TableMatch and
+// TableStrCmp give the answers for longer ones.
 int ReferenceMatch(const char* p, const char* t, bool compare) {
   const int yes = compare ? 0 : 1;
   while (*p != '*') {
@@ -52,7 +56,55 @@
   return ReferenceMatch(p, t, true);
 }
 
+// The second reference: row[j] tells whether the pattern read so far matches the first j
+// bytes of the text. It takes pattern length times text length steps and never retries.
+bool TableMatch(const std::string& pattern, const std::string& text) {
+  std::vector<char> row(text.size() + 1, 0);
+  row[0] = 1;
+  for (const char p : pattern) {
+    if (p == '*') {
+      for (std::size_t j = 1; j <= text.size(); ++j) {
+        if (row[j - 1] != 0) row[j] = 1;
+      }
+      continue;
+    }
+    for (std::size_t j = text.size(); j > 0; --j) {
+      row[j] = row[j - 1] != 0 && (p == '?' || p == text[j - 1]) ? 1 : 0;
+    }
+    row[0] = 0;
+  }
+  return row[text.size()] != 0;
+}
+
+// The signed answer from the table: on a failure only the bytes before the first "*" count.
+int TableStrCmp(const std::string& pattern, const std::string& text) {
+  if (TableMatch(pattern, text)) return 0;
+  const std::size_t literal = std::min(pattern.find('*'), pattern.size());
+  for (std::size_t i = 0; i < literal; ++i) {
+    // text[text.size()] is the zero byte; both branches return there, so i goes no further.
+    if (pattern[i] == '?') {
+      if (i == text.size()) return 1;
+    } else if (pattern[i] != text[i]) {
+      return static_cast<signed char>(pattern[i]) > static_cast<signed char>(text[i]) ? 1 : -1;
+    }
+  }
+  return literal < pattern.size() ? 1 : -1;
+}
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
 std::string Show(const char* s) { return s == nullptr ? "null" : "\"" + std::string(s) + "\""; }
+
+// Checks both entry points against the table.
+void ExpectTableAnswers(const std::string& pattern, const std::string& text) {
+  SCOPED_TRACE(Show(pattern.c_str()) + " on " + Show(text.c_str()));
+  EXPECT_EQ(qevStrMat(pattern.c_str(), text.c_str()), TableMatch(pattern, text) ? 1 : 0);
+  EXPECT_EQ(qevStrCmp(pattern.c_str(), text.c_str()), TableStrCmp(pattern, text));
+}
 
 TEST(Matching, Wildcards) {
   struct Case {
@@ -91,6 +143,11 @@
     SCOPED_TRACE(Show(c.pattern) + " on " + Show(c.text));
     EXPECT_EQ(qevStrMat(c.pattern, c.text), c.matches);
     EXPECT_EQ(qevStrCmp(c.pattern, c.text) == 0, c.matches == 1);
+    // The references answer to the same cases; the table takes no null.
+    EXPECT_EQ(ReferenceStrMat(c.pattern, c.text), c.matches);
+    if (c.pattern != nullptr && c.text != nullptr) {
+      EXPECT_EQ(TableMatch(c.pattern, c.text), c.matches == 1);
+    }
   }
 }
 
@@ -111,6 +168,10 @@
       // After a "*" every failure is 1, whatever the bytes.
       {"*a", "b", 1},
       {"*b", "a", 1},
+      // A mismatch before the "*" still decides by the bytes.
+      {"a*", "b", -1},
+      {"b*", "a", 1},
+      {"\xE9*", "", -1},
       // Bytes from 0x80 up are negative: below "a", and below the end of the text.
       {"\xE9", "a", -1},
       {"a", "\xE9", 1},
@@ -122,6 +183,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(c.pattern) + " on " + Show(c.text));
     EXPECT_EQ(qevStrCmp(c.pattern, c.text), c.result);
+    EXPECT_EQ(ReferenceStrCmp(c.pattern, c.text), c.result);
+    if (c.pattern != nullptr && c.text != nullptr) {
+      EXPECT_EQ(TableStrCmp(c.pattern, c.text), c.result);
+    }
   }
 }
 
@@ -147,6 +212,11 @@
     const std::string text = draw(textLength(rng), i % 4 == 0 ? alphabet : std::string("ab"));
     const int expected = ReferenceStrMat(pattern.c_str(), text.c_str());
     matched += expected;
+    // The two references must agree before the table may judge longer inputs.
+    ASSERT_EQ(TableMatch(pattern, text) ? 1 : 0, expected)
+        << Show(pattern.c_str()) << " on " << Show(text.c_str());
+    ASSERT_EQ(TableStrCmp(pattern, text), ReferenceStrCmp(pattern.c_str(), text.c_str()))
+        << Show(pattern.c_str()) << " on " << Show(text.c_str());
     ASSERT_EQ(qevStrMat(pattern.c_str(), text.c_str()), expected)
         << Show(pattern.c_str()) << " on " << Show(text.c_str());
     ASSERT_EQ(qevStrCmp(pattern.c_str(), text.c_str()), ReferenceStrCmp(pattern.c_str(), text.c_str()))
@@ -157,16 +227,82 @@
   EXPECT_LT(matched, 190000);
 }
 
+// A pattern that matches `text` by construction: each byte is copied or becomes "?", or a
+// run of up to eight bytes, possibly empty, becomes "*".
+std::string PatternFor(const std::string& text, std::mt19937& rng) {
+  std::uniform_int_distribution<int> percent(0, 99);
+  std::uniform_int_distribution<std::size_t> runLength(0, 8);
+  std::string pattern;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int roll = percent(rng);
+    if (roll < 15) {
+      pattern += '*';
+      i += std::min(runLength(rng), text.size() - i);
+    } else {
+      pattern += roll < 30 ? '?' : text[i];
+      ++i;
+    }
+  }
+  return pattern;
+}
+
+// Lengths out of the recursive matcher's reach. Each text meets a pattern that matches it,
+// one that cannot match, and one with a byte replaced, which the table judges.
+TEST(Matching, AgreesWithTheTableOnLongerInputs) {
+  const std::string alphabets[] = {"ab", "aAb/[\\1\xE9*?"};
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<int> textLength(1, 300);
+  for (int i = 0; i < 400; ++i) {
+    const std::string& alphabet = alphabets[i % 2];
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::string text;
+    for (int n = textLength(rng); n > 0; --n) text += alphabet[pick(rng)];
+
+    const std::string matching = PatternFor(text, rng);
+    ASSERT_TRUE(TableMatch(matching, text)) << Show(matching.c_str()) << " on " << Show(text.c_str());
+    ExpectTableAnswers(matching, text);
+
+    // Neither alphabet has a "!", so no text can supply it.
+    std::uniform_int_distribution<std::size_t> place(0, matching.size() - 1);
+    std::string foreign = matching;
+    foreign.insert(place(rng), 1, '!');
+    ASSERT_FALSE(TableMatch(foreign, text)) << Show(foreign.c_str()) << " on " << Show(text.c_str());
+    ExpectTableAnswers(foreign, text);
+
+    std::string changed = matching;
+    changed[place(rng)] = alphabet[pick(rng)];
+    ExpectTableAnswers(changed, text);
+    if (HasFailure()) return;  // one text is enough to look into
+  }
+}
+
+// Repeated pieces on repetitive texts of 60 bytes: many false starts after each "*", with
+// counts on both sides of where the pieces stop fitting.
+TEST(Matching, RepeatedPiecesAgreeWithTheTable) {
+  const std::string texts[] = {Repeat("a", 60), Repeat("ab", 30), Repeat("aab", 20), Repeat("a", 59) + "b",
+                               "b" + Repeat("a", 59)};
+  for (const char* piece : {"*a", "*ab", "*?a", "a*", "?*a", "**b"}) {
+    for (int count : {1, 19, 20, 21, 29, 30, 31, 59, 60, 61}) {
+      for (const char* ending : {"", "b", "?", "*"}) {
+        const std::string pattern = Repeat(piece, count) + ending;
+        for (const auto& text : texts) ExpectTableAnswers(pattern, text);
+      }
+    }
+  }
+}
+
 TEST(Matching, HardAndLargeInputs) {
   // (*a)^n b against a hundred "a": the recursive search never finishes for large n.
   const std::string hundred(100, 'a');
-  for (int n : {7, 50, 200}) {
-    std::string pattern;
-    for (int i = 0; i < n; ++i) pattern += "*a";
+  for (int n : {7, 50, 99, 100, 101, 200}) {
+    const std::string pattern = Repeat("*a", n);
     SCOPED_TRACE(n);
     EXPECT_EQ(qevStrMat((pattern + "b").c_str(), hundred.c_str()), 0);
     EXPECT_EQ(qevStrCmp((pattern + "b").c_str(), hundred.c_str()), 1);
     EXPECT_EQ(qevStrMat(pattern.c_str(), hundred.c_str()), n <= 100 ? 1 : 0);
+    ExpectTableAnswers(pattern, hundred);
+    ExpectTableAnswers(pattern + "b", hundred);
   }
   const std::string big = std::string(100000, 'x') + ".txt";
   EXPECT_EQ(qevStrMat("*.txt", big.c_str()), 1);
